Two sample-scene tests each carry their own copy of the scan over layer 1 that picks the background still alive around the dusk wipe. State that rule in one place, so that the tests cannot drift apart. What they check must stay the same.

Two tests need the background that dusk brings, and both find it the same way. They start a cursor at 0, call SceneList_FindByLayer(1, &cursor) until it returns null, and keep the last object whose cur.stateFlags lacks DSTATE_DELETED. The rule is easy to get subtly wrong, because it depends on the layer number, the flag and the fact that a later match replaces an earlier one. Only one copy has a comment, so anyone who changes the rule must notice that the other copy exists.

I want one function, LiveBackground, in the file's unnamed namespace beside the probe constants. It needs nothing from the fixture, since it reads only the scene list, so a free function fits better than a member of SampleScenes. Calling SceneList_FindByLayer once would be shorter, but it would return the first match instead of the last. The header says that lookups generally treat deleted objects as absent, so the flag test may be redundant. Dropping it would still make the tests rely on that behaviour, which is a separate decision, so I keep the condition as it is.

Suppose layer 1 yields one object with stateFlags 0x1 and then one with stateFlags 0. The present loops skip the first and leave dusk pointing at the second, and the function returns that same second object. If the layer yields only the day's field, unmarked, both forms give the day's field, and ASSERT_NE(dusk, day) in the first test still fails as it should. With no live object on the layer, both forms give null.

The null case stays with the callers: the first test keeps ASSERT_NE(dusk, nullptr), and the tremble test keeps ASSERT_TRUE(dusk && girl). The cursor becomes local to the function and starts at 0 on each call, so every call scans the whole layer. No new test is needed, because these two already exercise the lookup and their assertions are untouched.

@@ -111,6 +111,15 @@
 constexpr int kDressX = 640, kDressY = 470;
 constexpr COLOUR kDress{210, 76, 96};
 
+// The live background: the last object on layer 1 not marked deleted; null when there is none.
+CDisplayObject* LiveBackground() {
+  int32_t cursor = 0;
+  CDisplayObject* live = nullptr;
+  while (CDisplayObject* o = SceneList_FindByLayer(1, &cursor))
+    if (!(o->cur.stateFlags & DSTATE_DELETED)) live = o;
+  return live;
+}
+
 }  // namespace
 
 TEST_F(SampleScenes, TheFieldTheGirlsEntranceDuskAndTheFadeToBlackThenTheEnd) {
@@ -155,10 +164,7 @@
   ASSERT_TRUE(RunToWait(kWaitTransition, 1500));
   EXPECT_GE(h_.Now() - clickWait, 2000u);
   EXPECT_EQ(TransitionState.kind, 1000u);
-  int32_t cursor = 0;
-  CDisplayObject* dusk = nullptr;
-  while (CDisplayObject* o = SceneList_FindByLayer(1, &cursor))
-    if (!(o->cur.stateFlags & DSTATE_DELETED)) dusk = o;
+  CDisplayObject* dusk = LiveBackground();
   ASSERT_NE(dusk, nullptr);
   ASSERT_NE(dusk, day);
   const uint32_t wipe = InterpreterState.waitStart[0];
@@ -296,10 +302,7 @@
 TEST_F(SampleScenes, TheFieldTremblesOnceAtDusk) {
   Start();
   ASSERT_TRUE(RunToWait(kWaitMotionThenUnlink, 2000));
-  int32_t cursor = 0;
-  CDisplayObject* dusk = nullptr;  // the live background the dusk wipe brought
-  while (CDisplayObject* o = SceneList_FindByLayer(1, &cursor))
-    if (!(o->cur.stateFlags & DSTATE_DELETED)) dusk = o;
+  CDisplayObject* dusk = LiveBackground();  // the one the dusk wipe brought
   CDisplayObject* girl = SceneList_FindById(2);
   ASSERT_TRUE(dusk && girl);
   ASSERT_NE(ScriptMotions, nullptr);
